The grouped table's field lists (GroupByFields, AggregateFields, VisibleFields, UnVisibleFields and NotCompositeGroupFields) only work as names separated by ";". When such a list is written by property name, for example from a form file or a property editor, with one field name per line, the line breaks are kept inside the setting and the names are not separated. Please accept one name per line for these five properties when they are set by name. Blank lines and a ";" left at a line end should do no harm, the property should read back in the usual ";" form, and a text without line breaks must be stored exactly as today.

The five field lists are published by passing only a data member pointer to `c.Property`. The class builder then generates a setter that assigns the incoming text straight to the member, so whatever is written by name ends up in the setting character for character. That is fine for a text such as "Region;City", because ";" is the separator the settings are documented to use.

It is not fine for a list typed one name per line. Writing "Region\r\nCity\r\n" to GroupByFields today stores exactly that text, with no ";" in it. When the table opens, the list is most likely taken as a single odd name, and the open then probably fails with a field error that says nothing about line breaks. The form is an easy one to reach for, because CompositeFields, in the same settings object, is defined as one line per composite field.

The natural place to solve this is the write by property name. A setter can turn the line breaks into ";" once, and everything that reads the setting later sees the form it already understands. Converting in the parse steps at open is the alternative, but the group-by and aggregate steps probably read the settings themselves, so this class could only convert the lists it passes on directly. Any other code that reads the setting before the open would also still meet the raw line breaks.

The conversion goes into `JoinNameLines`, and a small function template, `SetFieldNames`, applies it to the member named by its template argument. The five properties keep their getters and only gain this setter, so reading one by name still returns the member itself. They were already writable through the generated setter, so none of them changes between read-only and read-write. A template over the member pointer avoids five nearly identical setter functions, and because it needs only the public members, no class declaration has to change.

A text with neither "\r" nor "\n" is returned untouched before any splitting starts. This matters because existing forms and code write ";" lists, possibly with spaces or a trailing ";", and those must read back exactly as they were written. "Region; City;" is therefore stored as "Region; City;" under both the present and the new lines.

When there is a line break, each line is trimmed of spaces, tabs and ";" at both ends, and the lines that still hold something are joined with ";". Treating "\r" and "\n" as separate breaks means a "\r\n" pair yields an empty line between two names, which is simply skipped. No special case is needed for the different line-end conventions, and "Region\r\nCity\r\n" becomes "Region;City".

A line may also hold several names. With "Amount; Qty;\n\n  Price", the first line is reduced to "Amount; Qty", the blank line disappears and the result is "Amount; Qty;Price". The present lines would store the original text with both line breaks in it. Spaces inside a line are left alone, because a field name may contain spaces and the existing ";" handling already has to deal with a space after a separator. A text made up of blank lines alone becomes an empty setting, the same value as a list that was never filled in.

GrpLevelField and GrpSubLevelField stay as they are: each names a single field, so there is nothing to separate. C++ code that assigns the public members directly is also unaffected, since it does not go through the published setter. That limit is acceptable because such code can be expected to pass its lists in the documented form, whereas multi-line text is to be expected from editors and forms. The comment above the class info should mention the second accepted form, since that is where the published settings are described.

A test should write each of the five properties by name with "A\r\nB" and expect "A;B" both from the property and from the member. It should also pin the blank line and trailing ";" case, a text of line breaks only giving an empty string, and a ";" list with odd spacing coming back unchanged. One further case could open a grouped table whose VisibleFields were written on separate lines, to confirm that the joined list is accepted by the parsing at open, which still has to be checked against the real field list code.

@@ -1,21 +1,58 @@
 // The grouped table of the group-by engine.
 #include "comps/tables/grptable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "comps/tables/resstrs.h"
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysconst.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// A field list given on several lines as one list separated by ";". Blank lines are dropped, and
+// so are blanks and ";" at the ends of a line. A text without line breaks is returned as it is.
+AnsiString JoinNameLines(const AnsiString& text) {
+  const std::string_view all = text.c_str();
+  if (all.find_first_of("\r\n") == std::string_view::npos) return text;
+  std::string joined;
+  for (std::size_t pos = 0; pos < all.size();) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+    const std::string_view line = all.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t;");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t;");
+    if (!joined.empty()) joined += ';';
+    joined += line.substr(first, last - first + 1);
+  }
+  return AnsiString(joined.c_str());
+}
+
+// The published setter of a field list.
+template <AnsiString TGTableProps::*List>
+void SetFieldNames(TGrpTableProps& props, const AnsiString& text) {
+  props.*List = JoinNameLines(text);
+}
+
+}  // namespace
+
 // Publishes the grouped table and its settings by property name, and supplies what TGTable leaves
 // to its kinds: a settings object, a default table name and the parse steps at open.
 // CreateStructure makes the physical table while it is closed; a later open runs ParseFieldLists
 // from TGTable::OpenCursor, and the lists it fills serve level changes and text display until the
 // close frees them.
+// A field list written by property name may also hold one name per line; it is kept, and reads
+// back, separated by ";".
 ZOT_CLASS_INFO(TGrpTableProps) {
-  c.Property("GroupByFields", &TGrpTableProps::GroupByFields);
-  c.Property("AggregateFields", &TGrpTableProps::AggregateFields);
-  c.Property("VisibleFields", &TGrpTableProps::VisibleFields);
-  c.Property("UnVisibleFields", &TGrpTableProps::UnVisibleFields);
+  c.Property("GroupByFields", &TGrpTableProps::GroupByFields, &SetFieldNames<&TGrpTableProps::GroupByFields>);
+  c.Property("AggregateFields", &TGrpTableProps::AggregateFields,
+             &SetFieldNames<&TGrpTableProps::AggregateFields>);
+  c.Property("VisibleFields", &TGrpTableProps::VisibleFields, &SetFieldNames<&TGrpTableProps::VisibleFields>);
+  c.Property("UnVisibleFields", &TGrpTableProps::UnVisibleFields,
+             &SetFieldNames<&TGrpTableProps::UnVisibleFields>);
   c.Property("GrpLevelField", &TGrpTableProps::GrpLevelField);
   c.Property("GrpSubLevelField", &TGrpTableProps::GrpSubLevelField);
   c.Property("HideGroupByFields", &TGrpTableProps::HideGroupByFields);
@@ -24,7 +61,8 @@
   c.Property("GroupDisplayFormat", &TGrpTableProps::GroupDisplayFormat);
   c.Property("FillSymbol", &TGrpTableProps::FillSymbol);
   c.Property("EmptyGroupStr", &TGrpTableProps::EmptyGroupStr);
-  c.Property("NotCompositeGroupFields", &TGrpTableProps::NotCompositeGroupFields);
+  c.Property("NotCompositeGroupFields", &TGrpTableProps::NotCompositeGroupFields,
+             &SetFieldNames<&TGrpTableProps::NotCompositeGroupFields>);
 }
 
 ZOT_CLASS_INFO(TGrpTable) {
